The tests for saving and exporting graphs build their windows with two curves, and reading a saved series back looks at two values per scan. A graph window can hold up to twelve curves, so a channel or column lost, swapped or misnumbered beyond the second goes unnoticed, and a one-curve window has to be pieced together by hand. I want the test window to be available with a chosen number of curves. Series saving should be checked with one curve and with twelve, and text export with twelve, covering names, units and values. The existing two-curve expectations must stay as they are.

The fixture `twoCurves` fixes the shape of the window it returns. It sets `curveCount` and `main.curves` to 2, fills in `curves[0]` and `curves[1]` by hand, and pushes exactly three floats per record: the time, `1.0f + r` and `20.0f + 0.25f * r`. Its parameters choose the number of records and the time step, but nothing chooses the number of curves. A test that wants another width has to undo what the fixture did.

The text test for decimal commas shows that cost. It asks for two curves, sets `curveCount` back to 1, clears `main`, sets `main.curves` to 1 and then assigns its own values. Its comment has to explain that the two-curve records must go first, because a one-curve record is only two floats. The same manual work in the other direction, for twelve curves, would be longer and easier to get wrong.

`readBack` has a matching limit. For each scan it keeps `{v[0], v[1]}`, whatever the header says. For a twelve-channel file whose first scan holds 1, 20, 39 and so on up to 210, it returns only 1 and 20, so errors in the other ten channels cannot show. For a one-channel file it returns a second number that does not belong to the scan at all. A wider fixture alone would therefore prove little about saved series; both halves have to change together.

A window's limit is `GraphCurves`, which is 12, and the series format allows 24 channels, so a full window is a legitimate thing to save. The writer is documented to produce one channel per curve, and the text export one line per record with tabs between the columns. One curve and twelve curves are the two ends of that promise, and the two-curve tests sit between them.

I generalise the fixture as `curvesOverTime`, which takes the curve count first and then the same records and step with the same defaults. `twoCurves` stays as a thin call with a count of 2. Adding a count parameter to `twoCurves` itself would be shorter, but a call that asks a function of that name for twelve curves misleads the reader. Keeping the name also means that its calls keep their form.

The generalised values must reproduce the present ones exactly. Curve `c` starts at `1 + 19 * c`, and it grows by 1 per record when `c` is even and by 0.25 when `c` is odd. For record 4 with the default step, the present code gives 2.0, 5.0 and 21.0. The new formula gives 2.0 for the time, then 1 + 0 + 4 = 5.0 and 1 + 19 + 1 = 21.0. The letters and units alternate in the same way, p in bar and T in degrees, with the number `c + 1`, so the first two curves remain p1 and T2.

This pattern also makes mistakes visible. With ten records, each curve spans at most 9 above its start, and the starts are 19 apart, so no two curves share a value. A swapped pair of channels fails on the values, and swapping neighbours fails on the letter and unit too. Every curve value is a multiple of 0.25 and stays below 213, which a float holds without rounding, so exact comparison remains sound for all twelve curves.

In `readBack`, the row becomes the first `header.channelCount` values of the scan. The header has already been copied from the reader at that point, so the lambda can use it. A fixed count passed in by the caller would work as well, but then the caller would be stating what the file is supposed to say for itself. Taking the count from the file keeps the helper free of assumptions, provided that the tests check the count.

That condition has a consequence in the two-curve round trip. Until now each row had two elements even if the header were wrong; from now on a header with one channel gives rows of one element, and indexing a second value would read past the end. I therefore turn the check of `channelCount` against 2 into an `ASSERT_EQ`, so the test stops before it touches the rows. The new series test asserts its count for the same reason.

The new series test runs over the counts 1 and `GraphCurves`. It checks the channel count, the header length, then the letter, number and unit of each channel, and finally all ten rows against the window. The header length is 620 + 40 for one curve and 620 + 480 = 1100 for twelve. Twelve channels also mean scans of 48 bytes, while `readBack` sets the read size to 16, so each scan is longer than one read. The reader is documented to accept read sizes of a few bytes in tests, so this should be an ordinary case for it.

For text I write the expected output out in full, since a string assembled by a loop could repeat the exporter's own mistake. Two records are enough. The first line after the heading starts with 0,000, 1,000 and 20,000 and ends with 210,000; the second starts with 0,500, 2,000 and 20,250 and ends with 210,250. The heading runs from p1(bar) to T12(°C), which covers two-digit curve numbers as well as the column order.

The decimal comma test now simply asks for one curve, two records and a step of 1.5. It still assigns its own values, because 2.25 is what shows that digits after the comma survive, and the fixture would give 2.0 there. The expected text is the same as before. Only test code changes, so what has to be confirmed is that the two-curve expectations still hold, and the unchanged values of the fixture are the reason they should.

@@ -19,32 +19,36 @@
 
 using presentation::GraphWindow;
 
-// Two curves (p1 in bar, T2 in degrees) over t = 0, 0.5, ... 4.5 s; the x scale shows
-// 0..10 s unless a test zooms.
-GraphWindow twoCurves(int records = 10, float step = 0.5f) {
-  // Each record is three floats, the time and then one value per curve: record 4 is 2.0, 5.0,
+// `curves` curves, in turn a pressure in bar and a temperature in degrees (p1, T2, p3, ...), over
+// t = 0, 0.5, ... 4.5 s; the x scale shows 0..10 s unless a test zooms.
+GraphWindow curvesOverTime(int curves, int records = 10, float step = 0.5f) {
+  // Each record is the time and then one value per curve: with two curves record 4 is 2.0, 5.0,
   // 21.0.
   GraphWindow w;
   w.xLetter = u't';
-  w.curveCount = 2;
-  w.curves[0].letter = u'p';
-  w.curves[0].number = 1;
-  w.curves[0].unit = u"bar";
-  w.curves[1].letter = u'T';
-  w.curves[1].number = 2;
-  w.curves[1].unit = u"\u00B0C";
-  w.main.curves = 2;
+  w.curveCount = curves;
+  for (int c = 0; c < curves; ++c) {
+    const bool pressure = c % 2 == 0;
+    w.curves[c].letter = pressure ? u'p' : u'T';
+    w.curves[c].number = static_cast<std::uint8_t>(c + 1);
+    w.curves[c].unit = pressure ? u"bar" : u"\u00B0C";
+  }
+  w.main.curves = curves;
   for (int r = 0; r < records; ++r) {
     w.main.values.push_back(step * r);
-    w.main.values.push_back(1.0f + r);
-    w.main.values.push_back(20.0f + 0.25f * r);
+    for (int c = 0; c < curves; ++c) {
+      w.main.values.push_back(1.0f + 19.0f * c + (c % 2 == 0 ? 1.0f : 0.25f) * r);
+    }
   }
   w.scales[0][0].x = {0.0f, 10.0f, 1.0f, 0, 10, 1};  // from 0.0, steps of 1.0
   return w;
 }
 
-// Returns the first two channels of each scan, which fits the two curves of twoCurves. EXPECT is
-// used because ASSERT works only in functions returning void.
+// The window most tests use: p1 in bar and T2 in degrees.
+GraphWindow twoCurves(int records = 10, float step = 0.5f) { return curvesOverTime(2, records, step); }
+
+// Returns the values of each scan, one per channel the header names. EXPECT is used because ASSERT
+// works only in functions returning void.
 std::vector<std::vector<float>> readBack(const std::filesystem::path& path, series::SeriesHeader& header) {
   series::SeriesReader reader;
   reader.chunk = 16;
@@ -52,7 +56,7 @@
   header = reader.header;
   std::vector<std::vector<float>> rows;
   series::forEachScan(reader, [&](std::uint32_t, const series::ScanValues& v) {
-    rows.push_back({v[0], v[1]});
+    rows.emplace_back(v.begin(), v.begin() + header.channelCount);
     return true;
   });
   series::closeSeries(reader);
@@ -76,7 +80,7 @@
   ASSERT_EQ(saveGraphSeries(w, dir / "out.MWF", 0), 0);
   series::SeriesHeader h;
   const auto rows = readBack(dir / "out.MWF", h);
-  EXPECT_EQ(h.channelCount, 2);
+  ASSERT_EQ(h.channelCount, 2);  // also the length of each row
   EXPECT_EQ(h.scanCount, 10u);
   // The 0.5 s between records is stored as 500 ms. The time column itself is no channel, which is
   // why channelCount is 2.
@@ -94,6 +98,26 @@
     // rounding.
     EXPECT_EQ(rows[r][0], w.main.y(r, 0));
     EXPECT_EQ(rows[r][1], w.main.y(r, 1));
+  }
+}
+
+// A single curve and as many as a window holds.
+TEST(SaveGraph, OneChannelPerCurve) {
+  for (const int curves : {1, presentation::GraphCurves}) {
+    test::TempDir dir;
+    const GraphWindow w = curvesOverTime(curves);
+    ASSERT_EQ(saveGraphSeries(w, dir / "n.MWF", 0), 0) << curves;
+    series::SeriesHeader h;
+    const auto rows = readBack(dir / "n.MWF", h);
+    ASSERT_EQ(h.channelCount, curves);
+    EXPECT_EQ(h.headerLength, 620 + curves * 40);
+    ASSERT_EQ(rows.size(), 10u) << curves;
+    for (int c = 0; c < curves; ++c) {
+      EXPECT_EQ(h.channels[c].letter, w.curves[c].letter) << c;
+      EXPECT_EQ(h.channels[c].numberFlags, c + 1);
+      EXPECT_EQ(h.channels[c].unit, w.curves[c].unit) << c;
+      for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][c], w.main.y(r, c)) << c;
+    }
   }
 }
 
@@ -174,11 +198,8 @@
 
 TEST(ExportGraphText, LinesWithDecimalCommasAndTabs) {
   test::TempDir dir;
-  GraphWindow w = twoCurves(2, 1.5f);
-  w.curveCount = 1;
-  // Clears the two-curve records first; with one curve a record is only two floats.
-  w.main = {};
-  w.main.curves = 1;
+  GraphWindow w = curvesOverTime(1, 2, 1.5f);
+  // With one curve a record is two floats; 2.25 gives the last one digits after the comma.
   w.main.values = {0.0f, 1.0f, 1.5f, 2.25f};
   ASSERT_EQ(exportGraphText(w, dir / "g.TXT"), 0);
   EXPECT_EQ(fileText(dir / "g.TXT"), u"t(sec)\tp1(bar)\r\n0,000\t1,000\r\n1,500\t2,250\r\n");
@@ -187,6 +208,19 @@
   // Writes over the file of the first export, so a leftover of the old content would show.
   ASSERT_EQ(exportGraphText(w, dir / "g.TXT"), 0);
   EXPECT_EQ(fileText(dir / "g.TXT"), u"t(sec)\tp1(bar)\r\n0,0000\t1,0000\r\n1,5000\t2,2500\r\n");
+}
+
+// Twelve curves, the most a window holds, give twelve columns after the time, in curve order.
+TEST(ExportGraphText, OneColumnPerCurve) {
+  test::TempDir dir;
+  ASSERT_EQ(exportGraphText(curvesOverTime(presentation::GraphCurves, 2), dir / "m.TXT"), 0);
+  EXPECT_EQ(fileText(dir / "m.TXT"),
+            u"t(sec)\tp1(bar)\tT2(\u00B0C)\tp3(bar)\tT4(\u00B0C)\tp5(bar)\tT6(\u00B0C)"
+            u"\tp7(bar)\tT8(\u00B0C)\tp9(bar)\tT10(\u00B0C)\tp11(bar)\tT12(\u00B0C)\r\n"
+            u"0,000\t1,000\t20,000\t39,000\t58,000\t77,000\t96,000"
+            u"\t115,000\t134,000\t153,000\t172,000\t191,000\t210,000\r\n"
+            u"0,500\t2,000\t20,250\t40,000\t58,250\t78,000\t96,250"
+            u"\t116,000\t134,250\t154,000\t172,250\t192,000\t210,250\r\n");
 }
 
 // 80 characters give lines of 73 and 7, while a line of exactly 73 is not split. A blank line
